The words of a stopped pane are meant to follow the interface size, but they only take the size in force when they are built. If the size changes while such a pane is on screen, its key badge resizes by itself, whereas the mark, the heading, the sentence, the hint's title and the gaps keep their old lengths, so the parts no longer match. A view that is already built should take the new size in all of these, without being rebuilt by its owner. The width a caller gives the sentence stays as given, and a view built afresh looks as it does now.

The helper `s` asks `InterfaceSize::shared().scale()` for the scale each time it is called, but its callers here run it just once, while the view is being built. `column` and `hint` pass `s(8)` to the box constructor, `Surfaces::font` gets `s(15)` or `s(11)`, and the glyph gets its two lengths from `show`. The result is stored in the widget as a plain number. The comment above `s` says this openly: a built view keeps the lengths that were in force when it was made.

That would be consistent if every part stayed behind together, but one does not. `ChordBadge`, which `hint` puts at the end of its row, follows changes of interface size by itself. After a change, the row therefore holds a badge at the new size next to a title at the old one. The header also promises that lengths follow the interface size, so the code falls short of its own contract.

Take a view built at 100 % and then a switch to 150 %. The badge's height of 18 becomes 27 and its text goes from 11 to 17, because 16.5 is rounded away from zero. With the present code the hint's title stays at 11, the heading at 15, the gaps at 8 and the mark at 21.7 by 40. With the change, the title becomes 17, the heading 23, the gaps 12 and the mark 33 by 60, which are the values a view built at 150 % gets today.

The means are already there. `InterfaceSize` is a `RepaintHub`, and its `paint` takes a widget and a callable, runs the callable at once and runs it again after each change of size. It holds the widget only through a weak token that goes when the widget is finalized. I move each call that sets a scaled length into such a painter. Because the painter also runs at registration, it does the initial setup as well, and there is no second copy of the numbers to keep in step.

One alternative is to leave this code alone and have each owner rebuild the words when the size changes. That spreads the duty over several places: `EmptyPaneWords.cpp` appends the result of `hint` to words of its own, and `JoinedPaneView.cpp` holds on to a view and only calls `fit` on it. Another alternative is to let `fit` set the fonts again. That would miss views nobody fits, and `fit` would have to recognise every label and the mark, where today it only needs the one tagged sentence. Painters on the widgets themselves serve both owners without any change to them.

The two boxes have the same gap and the same alignment, and the font and ink calls of the three labels differ only in size and ink level. So I add one small function for each sort of widget, `spaced` and `textLine`, instead of writing five similar lambdas. The lengths at 100 % get names, since the two text sizes are now arguments that travel into a painter and the gap is read inside one. `column` has no purpose left once `spaced` takes an orientation, so it goes.

In the label painter I set the font and then the ink, the same order as today, and I repeat both on each run. The font alone is what depends on the size, but `Surfaces::font` makes its font the label's only font, and I do not want to rest on how that treats a colour set earlier. Running the same two calls in the same order gives the label what a fresh build gives it. The ink comes from `Surfaces::label` at a fixed level, so repeating it does not alter the colour.

The mark needs more care, because `mark` deletes the glyph when `show` finds no drawing. I keep that check first and register the painter only after it, so a glyph that is about to be deleted never gets a painter. The price is that `show` runs twice during the build with equal lengths, which is harmless. The painter ignores the answer of `drawMark`, since the artwork is compiled into the program and a drawing found once is still there later. It also sets the tint again after `show`, to keep the order of a fresh build.

The painter also calls `queue_resize` on the glyph. GTK caches what a widget asks for, and the glyph's request depends on the two lengths that have just changed. `show` probably queues a resize already, but I have not confirmed that, and a second request costs next to nothing. Labels and boxes do this themselves when their attributes or spacing change.

The sentence's width must not be scaled. It is the caller's number: `JoinedPaneView.cpp` passes the pane's width less 16, held to at least 1, and a pane does not become wider because the text grows. So `wrapWithin` stays out of the painters. A larger font within the same width can take more lines, though, so a size that `fit` answered before the change no longer holds. The resize that GTK queues probably leads the joined panes to lay themselves out and call `fit` again, which still has to be checked. I state the limit in the comment beside the measurement.

Lifetime and order need no extra handling. If an owner does rebuild its words when the size changes, the old widgets are finalized and their painters are skipped, while the new widgets are painted at registration with the size already in force. The label lambda captures only numbers, and the box's and the mark's capture nothing, so no painter keeps a widget alive or holds a pointer to one.

A test should build a view with a sentence, a width and a hint at 100 %, set the interface size to 150 %, and expect a box spacing of 12 and a mark 33 wide and 60 high. It should also expect that `fit` with the same width answers the same size as for a view made at 150 %, which covers the fonts and the hint row together. A second check should go back to 100 % and expect a spacing of 8 and the first fitted size again. The hub is shared by the whole process, so the test has to restore the size it found.

@@ -3,6 +3,10 @@
  * hint, in that order, so the container that takes the column takes over its lifetime. A sentence
  * given a width is tagged on its label object. `fit` later finds the label by that tag, sets the
  * new width and measures the column again, without rebuilding anything.
+ *
+ * The lengths written at 100 % here are set by painters registered with the interface size, so a
+ * view that is already built takes a new size in place, together with the key badge, which follows
+ * the size by itself. The width of the sentence is the caller's and is not scaled.
  */
 #include "Lumvane/Windows/StoppedPaneWords.h"
 
@@ -20,14 +24,37 @@
 
 constexpr const char* sentenceWidthKey = "lumvane-stopped-sentence-width";
 
-// The scale is read at each call, so a built view keeps the lengths that were in force when it was
-// made.
+// Lengths at 100 %.
+constexpr double gapAt100 = 8;
+constexpr double headingSizeAt100 = 15;
+constexpr double textSizeAt100 = 11;
+
+// The scale is read at each call, so a length follows the interface size only when it is set in a
+// painter, which runs at once and again after every change of size.
 double s(double length) { return InterfaceSize::shared().scale().scaled(length); }
 
-Gtk::Box* column() {
-    auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, static_cast<int>(s(8)));
+// A centred box; the gap between its children follows the interface size.
+Gtk::Box* spaced(Gtk::Orientation orientation) {
+    auto* box = Gtk::make_managed<Gtk::Box>(orientation);
     box->set_halign(Gtk::Align::CENTER);
+    InterfaceSize::shared().paint(*box, [](Gtk::Box& shown) { shown.set_spacing(static_cast<int>(s(gapAt100))); });
     return box;
+}
+
+// A label in the label colour of `level`; its font follows the interface size.
+Gtk::Label* textLine(const std::string& words, double sizeAt100, int level) {
+    auto* label = Gtk::make_managed<Gtk::Label>(words);
+    InterfaceSize::shared().paint(*label, [sizeAt100, level](Gtk::Label& shown) {
+        // Both, in this order, so that a repainted label is set up just as a new one.
+        Surfaces::font(shown, s(sizeAt100));
+        Surfaces::ink(shown, Surfaces::label(level));
+    });
+    return label;
+}
+
+// Gives the mark its drawing at the size in force; false when the artwork has no such file.
+bool drawMark(Glyph& glyph) {
+    return glyph.show("mark-white.svg", s(StoppedPaneWords::markWidthAt100), s(StoppedPaneWords::markHeightAt100));
 }
 
 // Widths below 1 count as 1 and fractions are cut: 199.7 asks for 199. `fit` tests the tag only
@@ -42,11 +69,8 @@
 } // namespace
 
 Gtk::Box* StoppedPaneWords::hint(const EmptyPane::Start& start) {
-    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, static_cast<int>(s(8)));
-    row->set_halign(Gtk::Align::CENTER);
-    auto* title = Gtk::make_managed<Gtk::Label>(start.title);
-    Surfaces::font(*title, s(11));
-    Surfaces::ink(*title, Surfaces::label(2));
+    auto* row = spaced(Gtk::Orientation::HORIZONTAL);
+    auto* title = textLine(start.title, textSizeAt100, 2);
     // A hint whose key has no cap in this layout still shows its (empty) badge.
     auto* keys = Gtk::make_managed<ChordBadge>(start.keys, &SurfacePalette::helpBadgeFill, Surfaces::label(0));
     row->append(*title);
@@ -56,14 +80,20 @@
 
 Gtk::Widget* StoppedPaneWords::mark(const std::string& name) {
     auto* glyph = Gtk::make_managed<Glyph>();
-    if (!glyph->show("mark-white.svg", s(markWidthAt100), s(markHeightAt100))) {
+    if (!drawMark(*glyph)) {
         // The glyph has no parent yet, so no container would dispose of it. `make` takes the null
         // and leaves the mark out.
         delete glyph;
         Diagnostics::record(Diagnostics::resourceMissing("mark-white.svg", Diagnostics::Category::session, Artwork::path("")));
         return nullptr;
     }
-    glyph->setTint(Surfaces::label(2));
+    // Registered only once the drawing is known to exist, so a deleted glyph never has a painter.
+    InterfaceSize::shared().paint(*glyph, [](Glyph& shown) {
+        drawMark(shown);
+        shown.setTint(Surfaces::label(2));
+        // The glyph asks for room by the lengths just set, so its old measure no longer holds.
+        shown.queue_resize();
+    });
     glyph->set_halign(Gtk::Align::CENTER);
     Surfaces::accessibleLabel(*glyph, name);
     return glyph;
@@ -71,17 +101,13 @@
 
 Gtk::Box* StoppedPaneWords::make(const std::string& heading, const std::optional<std::string>& sentence,
                                  const std::optional<EmptyPane::Start>& press, std::optional<double> width) {
-    auto* words = column();
+    auto* words = spaced(Gtk::Orientation::VERTICAL);
     if (auto* shown = mark(heading))
         words->append(*shown);
-    auto* title = Gtk::make_managed<Gtk::Label>(heading);
-    Surfaces::font(*title, s(15));
-    Surfaces::ink(*title, Surfaces::label(0));
+    auto* title = textLine(heading, headingSizeAt100, 0);
     words->append(*title);
     if (sentence) {
-        auto* line = Gtk::make_managed<Gtk::Label>(*sentence);
-        Surfaces::font(*line, s(11));
-        Surfaces::ink(*line, Surfaces::label(1));
+        auto* line = textLine(*sentence, textSizeAt100, 1);
         line->set_justify(Gtk::Justification::CENTER);
         // Without a width the label stays on one line and untagged, so `fit` leaves it alone.
         if (width) {
@@ -106,7 +132,8 @@
                 label != nullptr && g_object_get_data(G_OBJECT(label->gobj()), sentenceWidthKey) != nullptr)
                 wrapWithin(*label, width);
     // Measured after the loop, because a new width can change the number of lines and so the
-    // height.
+    // height. A new interface size can change them too, so the answer holds only for the size in
+    // force.
     return ManualLayout::fitting(view);
 }
 
